When StrToInt or StrToFloat rejects a text, the EConvertError message quotes the whole text, however long it is. A long value therefore buries the explanation in the error display. Texts over 80 bytes should be quoted as their beginning and end with "..." between, in at most 80 bytes, without splitting a Shift-JIS character. Messages for texts up to 80 bytes must stay as they are.

ThrowConvert passes s.c_str() straight to Format, and the comment above SInvalidInteger says the same: the %s receives the rejected text as given. Nothing limits its length. The script engine passes unquoted argument values to StrToFloat, so the text can be whatever a script author wrote, including a whole paragraph put in the wrong argument. The application shows Message as it stands, and in both conversion messages the explanation comes after the quoted text, so a long text pushes the useful part to the far end.

I want to shorten the text in ThrowConvert, just before it reaches Format. Format itself is a general printf-style helper and must keep producing text of any length. A precision in the format strings, such as %.80s, would be shorter to write, but SInvalidInteger and SInvalidFloat are declared in the header and other code may use them. A precision also counts bytes, so it could cut a double-byte character in half, and it would drop the end without any sign that something is missing.

Keeping only the beginning is not enough either. A conversion often fails because of something after the number, such as a unit or a stray character, and that sits at the end of the text. I therefore keep up to 57 bytes from the front and up to 20 from the back, which with the three dots makes at most 80. Take a text of ninety-nine '1' characters followed by 'x'. Today the message quotes all 100 bytes. With the change it quotes 57 ones, "...", then 19 ones and the 'x', which is exactly 80 bytes, and the offending character is still there.

The program's text is Shift-JIS, and a trail byte cannot be recognised by looking at it alone, so both cut positions have to come from a walk that starts at the first byte. win32::AnsiCharBytes gives the length of each character, and one pass finds the last boundary within the first 57 bytes and the first boundary at or after the last 20. For fifty copies of the character 0x83 0x61, 100 bytes in all, the front part becomes 56 bytes instead of 57 and the back part stays at 20, so the quoted text is 79 bytes and every character is whole. The walk covers nearly the whole text, which is acceptable on an error path.

A text of 80 bytes or fewer is returned unchanged, so its message is the same as today. The comment on the format strings has to change, because "as given" no longer holds for a long text. Tests should pin a rejected text of exactly 80 bytes quoted in full, one of 81 bytes shortened, the 100-byte example above, and double-byte texts where each cut would otherwise fall between a lead byte and its trail byte.

@@ -16,7 +16,8 @@
 #include <cstdlib>
 #include <limits>
 
-// Format strings: the %s receives the rejected input text as given.
+// Format strings: the %s receives the rejected input text. ThrowConvert passes a text of up to 80
+// bytes as given and a longer one as an excerpt of its beginning and end.
 const char* const SInvalidInteger = "'%s' is not a valid integer value";
 const char* const SInvalidFloat = "'%s' is not a valid floating point value";
 const char* const SRangeError = "Range check error";
@@ -90,7 +91,29 @@
   return true;
 }
 
-[[noreturn]] void ThrowConvert(const char* fmt, const AnsiString& s) { throw EConvertError(Format(fmt, s.c_str())); }
+// The rejected text as an error message quotes it. A text longer than limit bytes is reduced to its
+// beginning and its end with "..." between them, because what makes a number invalid often stands
+// at the end. The result never exceeds limit bytes.
+AnsiString QuoteExcerpt(const AnsiString& s) {
+  const std::size_t limit = 80;
+  const std::size_t tail = 20;
+  const std::size_t head = limit - tail - 3;  // 3 for the dots
+  if (s.size() <= limit) return s;
+  // Both cuts must fall between characters, and only a walk from the front tells a trail byte from
+  // a single-byte character. headEnd stops at the last boundary within the first head bytes, pos at
+  // the first boundary that leaves no more than tail bytes.
+  std::size_t headEnd = 0;
+  std::size_t pos = 0;
+  while (pos < s.size() - tail) {
+    pos += win32::AnsiCharBytes(s, pos);
+    if (pos <= head) headEnd = pos;
+  }
+  return s.substr(0, headEnd) + "..." + s.substr(pos);
+}
+
+[[noreturn]] void ThrowConvert(const char* fmt, const AnsiString& s) {
+  throw EConvertError(Format(fmt, QuoteExcerpt(s).c_str()));
+}
 
 bool IsLead(char c) { return win32::IsDBCSLeadByte(static_cast<unsigned char>(c)); }
 
